When the command table is assembled, some layout mistakes are misreported or missed. A command placed twice is reported as "placed but not declared", which sends the reader to the wrong folder. A menu key used twice, two commands sharing one command-line name, and a row whose parent is not a menu in that language's bar all pass silently. Please have assembly stop on these mistakes as it does on the existing ones, with a message that gives the offending key, name or parent, so that they surface at the first run. Existing messages and a correct table stay as they are.

AssembleTable collects the declared rows in a map, walks kLayout, copies menus and separators as they stand, and replaces each item with its declared row. It already treats a mismatch between layout and declarations as fatal through TableFault. What it does not examine is whether the assembled rows agree with one another, and that is where the gaps lie.

The first gap is a wrong message. Each item is erased from declared once it has been placed, because whatever is left over at the end is what nobody placed. If file.save stands in the layout twice, the second lookup therefore finds nothing, and the program prints "command table: placed but not declared: file.save". The declaration is there, and the fault is the second line in the layout. Menus have the opposite problem: they never reach the lookup, so a repeated menu key passes without a word.

The other two gaps are silent. Two declared rows can carry the same cliName, because the map is keyed by key alone. The command-line runner takes the one row that FindCommandByCliName returns for its first argument, so one of the two commands would probably be unreachable. A row can also name a parent that does not exist. Say file.save has "fiel" as its English parent: today the table assembles normally, and the mistake is left to whatever builds the English bar from it.

I put the checks in the assembly rather than only in a test. The assembly is where the existing faults are raised, and a developer who adds a command then meets the mistake on the first run, whichever front end is started. For repeated keys I keep a set of the keys placed so far and test it before the lookup, for every row except separators, whose key is empty. That one test covers items, menus, and an item that takes a menu's key. With it, the doubled file.save gives "command table: placed twice: file.save", while a key that nobody declares still gets the old message at its first appearance.

Command-line names get a second set, filled from the declared row, since the layout's item rows hold only the id. An empty cliName means that the command is not offered on the command line, and many rows may share that, so empty names are skipped. The message gives the shared name and, in brackets, the key of the later command. For that, TableFault takes an optional third argument, and calls without it print exactly the text they print now.

The parent check has to run over the finished table, because an item's captions and parents come from its subsystem. It also has to run once per bar: english, gb and big5 are separate places, and an empty text means that the bar has no such row. A menu that is absent from one bar cannot hold anything there, so I gather the menu keys for each bar separately. The misspelt parent then gives "command table: no such menu in the English bar: fiel (file.save)". A separator has no key to put in brackets, so the parent leads the message and still tells the reader what to search for.

Two cases stay accepted on purpose. A row with an empty parent is treated as top-level and passes. I also do not demand that a menu come before its contents: the bars are probably built in table order, but that rule belongs to the code that builds them, and this check only asks whether the menu exists in the bar. The rows that the subsystems declare still have to be checked against the new rules, because a violation there would now abort the program.

The faults end in std::abort and the layout is private to this translation unit, so a test cannot easily feed in a bad one. What a test can pin down through CommandTable() is that the real table keeps the rules: keys of menus and items are unique, non-empty command-line names are unique, and each captioned row with a parent finds that menu in the same bar. The three messages are best confirmed by breaking a row temporarily.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "adjustment/adjustment_commands.h"
@@ -137,9 +138,37 @@
     {"", "", "", ""},
 });
 
-[[noreturn]] void TableFault(const char* what, std::string_view key) {
-    std::fprintf(stderr, "command table: %s: %.*s\n", what, int(key.size()), key.data());
+// `row` is the key of the row at fault, where `key` is not that already.
+[[noreturn]] void TableFault(const char* what, std::string_view key, std::string_view row = {}) {
+    std::fprintf(stderr, "command table: %s: %.*s", what, int(key.size()), key.data());
+    if (!row.empty()) std::fprintf(stderr, " (%.*s)", int(row.size()), row.data());
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A row's place in each menu bar, and the fault of a parent that bar lacks.
+struct BarPlace {
+    MenuPlace CommandRow::*place;
+    const char* fault;
+};
+constexpr BarPlace kBars[] = {
+    {&CommandRow::english, "no such menu in the English bar"},
+    {&CommandRow::gb, "no such menu in the GB bar"},
+    {&CommandRow::big5, "no such menu in the Big5 bar"},
+};
+
+// Every row a bar shows below the top level stands in a menu of that bar.
+void CheckParents(const std::vector<CommandRow>& table) {
+    for (const BarPlace& bar : kBars) {
+        std::set<std::string_view> menus;
+        for (const CommandRow& row : table)
+            if (row.kind == Menu && !(row.*bar.place).text.empty()) menus.insert(row.key);
+        for (const CommandRow& row : table) {
+            const MenuPlace& place = row.*bar.place;
+            if (place.text.empty() || place.parent.empty()) continue;
+            if (!menus.contains(place.parent)) TableFault(bar.fault, place.parent, row.key);
+        }
+    }
 }
 
 std::vector<CommandRow> AssembleTable() {
@@ -148,17 +177,24 @@
         for (const CommandRow& row : rows())
             if (!declared.emplace(row.key, &row).second) TableFault("declared twice", row.key);
     std::vector<CommandRow> table;
+    std::set<std::string_view> keys, cliNames;
     for (const CommandRow& row : kLayout) {
+        if (row.kind != Separator && !keys.insert(row.key).second)
+            TableFault("placed twice", row.key);
         if (row.kind != Item) {
             table.push_back(row);
             continue;
         }
         const auto found = declared.find(row.key);
         if (found == declared.end()) TableFault("placed but not declared", row.key);
-        table.push_back(*found->second);
+        const CommandRow& command = *found->second;
+        if (!command.cliName.empty() && !cliNames.insert(command.cliName).second)
+            TableFault("command-line name given twice", command.cliName, command.key);
+        table.push_back(command);
         declared.erase(found);
     }
     if (!declared.empty()) TableFault("declared but not placed", declared.begin()->first);
+    CheckParents(table);
     return table;
 }
 
